The crowd benchmark gives one time per crowd size: the mean over its timed frames. The goals at the top of the file are about the cost of a frame, so a crowd can meet them on average while single frames take many times longer, and the output shows none of this. For every size, report how the frame costs spread, how many frames miss the goal, which frame is worst, how much time goes to feeding the crowd and to the fixed steps, and the cost per unit. Machine interruptions in single battles should not pass for slow frames. Keep the main time the mean of one frame.

The header sets its goal for one frame: 300 units in at most 0.5 ms and 1,000 units in at most 2 ms. RunCrowd does not look at single frames. It reads the clock once before the loop over kTimedFrames, once after it, divides the difference by kTimedFrames and passes the quotient to SetIterationTime. The cost of each frame is lost before anything could report it.

A mean hides exactly what a player notices. Take a crowd of 300 units in which 179 of the 180 timed frames cost 0.3 ms and one costs 9 ms. The present lines compute 62.7 ms divided by 180, which is about 0.35 ms, and that is inside the 0.5 ms goal. The same result could come from 180 even frames of 0.35 ms, although the two games would feel very different.

The mean also says nothing about where the time goes. The frame lambda calls beforeFrame, which stands for the player or the game's flow, and then Step, and both fall inside the one measured interval. If the time of a crowd rises, I cannot tell whether the feeding, the physics or the rest of the step became slower.

So I measure each frame on its own. RunFrame reads the clock before the feed, between the feed and the step, and after the step, and returns a FrameCost. The share of the fixed steps needs no further clock, because World already offers lastFixedStepMs, the milliseconds that the last frame spent in FixedUpdate and physics. The rest of the step is what remains of the total after the feed and the fixed steps are subtracted.

Measuring single frames brings a new problem: noise. Over 180 frames an interruption by the operating system is spread thin, but in a list of single frames it becomes the worst frame and looks like a fault of the engine. A plain maximum over all battles would mostly report how busy the machine was, and it would change from run to run.

The battles themselves offer a way out. Each scene is built with seed 1 for every battle, so frame 40 of one battle should do the same work as frame 40 of the next. FrameTimes therefore keeps, for each frame number, the cheapest cost that any battle showed. A frame that is slow because of its work is slow in all five battles and stays slow in that list, while an interruption that hits one battle drops out.

With the example from above, suppose that the 9 ms frame appears in all five battles. The median and the 95th percentile are then 300 microseconds, the worst frame is 9,000, and one frame is over the goal. If the 9 ms appear in only one battle, the worst frame is 300 microseconds and no frame is over the goal. The main time still contains the interruption in that case, at about 0.31 ms, as it does today.

This method rests on the shared seed, which is now a bare 1 in three separate builders. If someone changed it to a different number per battle, the comparison by frame number would quietly lose its meaning. I give the value one name, kSeed, with a comment that says what depends on it. The value stays 1, so the crowds are the same as before. Whether every battle really repeats frame by frame still has to be checked, since an order that depends on addresses would break it. The cheapest cost would then still be a measured one, only less exact as a description of that frame number.

I considered the repetitions and aggregates of the benchmark library instead. They would summarise whole measurements, so they could show the spread of the means but not the spread of the frames inside a battle. Making each frame an iteration of its own does not fit either, because an iteration here builds a crowd, warms it up and then fights the battle.

The figures split into two groups, and the header comment has to say so. The mean feed, the mean fixed steps and the cost per unit come from all timed frames of all battles, like the main time, so that they can be compared with it directly. The median, the 95th percentile, the worst frame and the count over the goal come from the cheapest costs. For the worst frame I also report its number, its feed and its fixed steps, because those three tell where to start looking.

The goals move from prose into kGoals, so that the count has something to compare with. A crowd is held to the goal of the next size that is not smaller than it: 199 units must meet 500 microseconds, 597 must meet 2,000. I only count the frames above the goal and do not turn them into an error, since the goal is set for a desktop core and a slower machine would otherwise fail a measurement that is perfectly valid. The header also wants the cost to grow with the crowd and not with its square, so the cost per unit is given in nanoseconds: it stays about level across the sizes when the growth is linear.

The percentiles use the nearest rank in integer arithmetic. For 180 frames the median is rank 90, which is index 89, and the 95th percentile is rank 171, which is index 170, so nine frames lie above it in the sorted list. The worst frame is numbered from 1 at the first timed frame, and the first one wins a tie. Report returns at once when no battle was recorded, because there would be no worst frame to read.

The main time keeps its meaning: it is the sum of the frame costs of a battle divided by their number, converted to the seconds that SetIterationTime expects. It now leaves out the little that happens between two frames, such as storing the cost, and it includes one extra clock reading between the feed and the step. Both are tiny beside a frame of hundreds of microseconds. The warm-up runs through the same function and ignores the result, so the warm and the timed frames cannot drift apart.

If this gets a test, it should feed FrameTimes made-up battles. Two battles with the costs 300, 9,000 and 300, 300 must give a worst frame of 300, and a second frame of 9,000 in both must give 9,000 at frame 2. GoalUs is worth pinning at its edges: 300 units give 500 microseconds and 301 give 2,000. In the benchmark itself, the counters for the units and for the gauges of each game are still set as they are now, and the fault check still follows the timing.

@@ -11,6 +11,15 @@
 //   game, and each dead one is followed by a new one at the far end;
 // - tower board: rings of generator towers, each sending its units to the next, which counts
 //   them as they arrive.
+//
+// The time of a size is the mean of one frame. Beside it stand, in microseconds ("us"):
+// - mean feed, mean fixed: the parts of that mean spent feeding the crowd and in the fixed steps
+//   (FixedUpdate and physics); the rest is the remainder of the step;
+// - median, p95, worst: how the frames of a battle spread, each frame taken at its cheapest over
+//   the battles, so that an interruption by the machine does not pass for a slow frame; the worst
+//   one with its number among the timed frames, its feed and its fixed steps;
+// and the number of those frames that miss the goal, and the mean cost per unit in nanoseconds,
+// which stays level over the sizes while the cost grows with the crowd.
 #include "app/CommandLine.h"
 #include "app/Registration.h"
 #include "app/Session.h"
@@ -34,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +60,26 @@
 // Battles fought per measurement. Fixed, because the reported time is that of one frame: the
 // library would take it for the cost of an iteration and run thousands of battles.
 constexpr int kBattles = 5;
+// The seed of every battle. The same for all, so that a frame does the same work in each battle
+// of a size: FrameTimes compares them frame by frame.
+constexpr int kSeed = 1;
+
+// The goals at the top of this file: the most a frame of a crowd of that size may cost.
+struct Goal {
+    int units;
+    double us;
+};
+constexpr std::array<Goal, 2> kGoals{{{300, 500.0}, {1000, 2000.0}}};
+
+// The goal for a crowd of n, in microseconds: that of the next size no smaller than the crowd
+// (of the largest size for a crowd beyond it).
+constexpr double GoalUs(int n) {
+    for (const Goal& g : kGoals) {
+        if (n <= g.units) return g.us;
+    }
+    return kGoals.back().us;
+}
+
 const Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 // The turn the shooter's spawner gives an enemy: facing -z, towards the player.
 const Vec3 kFacePlayer{0.0f, 180.0f, 0.0f};
@@ -69,7 +99,8 @@
     World* world = nullptr;
     // Frames after the release before timing starts.
     int warmFrames = kWarmFrames;
-    // Runs before every frame: what the player or the game's flow would feed the crowd.
+    // Runs before every frame: what the player or the game's flow would feed the crowd. Part of
+    // the frame's time, and also reported apart as its feed.
     std::function<void()> beforeFrame;
     // How many units are still in the battle (reported, so that a run that stopped fighting shows).
     std::function<int()> unitsLeft;
@@ -78,6 +109,29 @@
     // Why the run does not measure what it should, or nullptr.
     std::function<const char*()> fault;
 };
+
+// What one frame cost, in microseconds.
+struct FrameCost {
+    double total = 0.0; // the feed and the step together: what the goals are set for
+    double feed = 0.0;  // beforeFrame
+    double fixed = 0.0; // the step's fixed steps: FixedUpdate and physics
+};
+
+// Runs one frame of the scene, feed and step, and tells what it cost.
+FrameCost RunFrame(CrowdScene& scene) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start = Clock::now();
+    if (scene.beforeFrame) scene.beforeFrame();
+    const Clock::time_point fed = Clock::now();
+    scene.world->Step(kFrame);
+    const Clock::time_point end = Clock::now();
+    FrameCost cost;
+    cost.total = Micros(end - start).count();
+    cost.feed = Micros(fed - start).count();
+    cost.fixed = 1000.0 * static_cast<double>(scene.world->lastFixedStepMs());
+    return cost;
+}
 
 // Dot battle: two teams of n / 2 fighters from the shipped fighter template, five ranks deep and
 // as wide as the crowd needs, facing each other three units apart, with the game's removal zones
@@ -90,7 +144,7 @@
     constexpr float kFrontGap = 1.5f; // from the middle line to each front rank
     app::RegisterAllTypes();
     CrowdScene scene;
-    scene.ownWorld = std::make_unique<World>(1);
+    scene.ownWorld = std::make_unique<World>(kSeed);
     scene.world = scene.ownWorld.get();
     World& w = *scene.world;
     w.log().ToNothing();
@@ -159,7 +213,7 @@
     CrowdScene scene;
     app::Options options;
     options.headless = true;
-    options.seed = 1;
+    options.seed = kSeed;
     std::string error;
     int code = 0;
     scene.session = app::Session::Open(options, error, code);
@@ -286,7 +340,7 @@
     constexpr int kFillFrames = 240;
     app::RegisterAllTypes();
     CrowdScene scene;
-    scene.ownWorld = std::make_unique<World>(1);
+    scene.ownWorld = std::make_unique<World>(kSeed);
     scene.world = scene.ownWorld.get();
     World& w = *scene.world;
     w.log().ToNothing();
@@ -345,13 +399,82 @@
     return scene;
 }
 
+// The timed frames of every battle of one size. Battles of a size start from the same seed, so
+// the frames with the same number do the same work: the cheapest of them is the nearest to the
+// cost of that work, and a frame that is slow in every battle is slow by the game or the engine.
+class FrameTimes {
+public:
+    // Takes in the timed frames of one battle, in order; returns their mean cost in microseconds.
+    double AddBattle(const std::vector<FrameCost>& frames) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameCost& f = frames[i];
+            sum += f.total;
+            m_feed += f.feed;
+            m_fixed += f.fixed;
+            if (i == m_cheapest.size())
+                m_cheapest.push_back(f);
+            else if (f.total < m_cheapest[i].total)
+                m_cheapest[i] = f;
+        }
+        m_total += sum;
+        m_count += frames.size();
+        return sum / static_cast<double>(frames.size());
+    }
+
+    // Sets the counters of a crowd of n.
+    void Report(benchmark::State& state, int n) const {
+        if (m_cheapest.empty()) return;
+        // Over all frames of all battles, like the reported time.
+        const double count = static_cast<double>(m_count);
+        state.counters["mean feed us"] = m_feed / count;
+        state.counters["mean fixed us"] = m_fixed / count;
+        state.counters["ns per unit"] = 1000.0 * m_total / count / n;
+
+        // Over the frames of one battle, each at its cheapest.
+        std::vector<double> sorted;
+        sorted.reserve(m_cheapest.size());
+        int missed = 0;
+        for (const FrameCost& f : m_cheapest) {
+            sorted.push_back(f.total);
+            missed += f.total > GoalUs(n) ? 1 : 0;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(
+            m_cheapest.begin(), m_cheapest.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+        state.counters["median us"] = Percentile(sorted, 50);
+        state.counters["p95 us"] = Percentile(sorted, 95);
+        state.counters["frames over goal"] = missed;
+        state.counters["worst us"] = worst->total;
+        state.counters["worst feed us"] = worst->feed;
+        state.counters["worst fixed us"] = worst->fixed;
+        // Counted from 1 at the first timed frame.
+        state.counters["worst at frame"] = static_cast<double>(worst - m_cheapest.begin() + 1);
+    }
+
+private:
+    // The smallest value that percent (1 to 100) of the sorted values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> m_cheapest; // by frame number, over the battles so far
+    double m_total = 0.0;              // sums over all frames of all battles
+    double m_feed = 0.0;
+    double m_fixed = 0.0;
+    std::size_t m_count = 0;
+};
+
 // Times kTimedFrames steady frames of a freshly built crowd per iteration; the reported time is
-// the mean time of one frame.
+// the mean time of one frame, and the counters tell how the frames spread and what they spent
+// their time on.
 void RunCrowd(benchmark::State& state, CrowdScene (*build)(int)) {
     const int n = static_cast<int>(state.range(0));
     double left = 0.0;
     std::vector<std::string> names; // every battle of a size has the same gauges
     std::vector<double> sums;
+    FrameTimes times;
     for (auto _ : state) {
         CrowdScene scene = build(n);
         if (names.empty()) {
@@ -359,20 +482,16 @@
                 names.emplace_back(g.name);
             sums.assign(names.size(), 0.0);
         }
-        auto frame = [&scene] {
-            if (scene.beforeFrame) scene.beforeFrame();
-            scene.world->Step(kFrame);
-        };
         for (int i = 0; i < scene.warmFrames; ++i)
-            frame();
+            RunFrame(scene);
         std::vector<double> before;
         for (const Gauge& g : scene.gauges)
             before.push_back(g.overTimedFrames ? g.read() : 0.0);
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<FrameCost> frames;
+        frames.reserve(kTimedFrames);
         for (int i = 0; i < kTimedFrames; ++i)
-            frame();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / kTimedFrames);
+            frames.push_back(RunFrame(scene));
+        state.SetIterationTime(times.AddBattle(frames) / 1e6); // the library takes seconds
         left += scene.unitsLeft();
         for (std::size_t i = 0; i < sums.size(); ++i)
             sums[i] += scene.gauges[i].read() - before[i];
@@ -387,6 +506,7 @@
     state.counters["units left"] = left / battles;
     for (std::size_t i = 0; i < names.size(); ++i)
         state.counters[names[i]] = sums[i] / battles;
+    times.Report(state, n);
 }
 
 void BM_DotBattleCrowd(benchmark::State& state) {
